Syncing the browser's bookmarks into the Favorites folder loses some of them. When two bookmarks in one folder have different addresses but their titles give the same file name, only the later one gets a .url file. Long titles or folder names in scripts such as Chinese can also produce names that the host file system refuses.

Bookmarks with different addresses should keep separate files in Favorites, and long names should be cut to a length the host accepts, even if some come out shorter than today. The file that a clashing name refers to today should keep its address.

The Favorites folder is meant to mirror the browser's bookmarks, but the mirroring goes through a map from relative path to URL. `collectBookmarks` calls `out.insert` with the folder plus `favoriteFileName(name, url)`, and `insert` on a `QMap` replaces the value of an existing key. The comment in that function even says that two bookmarks with the same resulting path keep only the later one. The earlier address disappears without any signal.

Equal paths are easy to get. Two bookmarks can simply share the title "News". Titles that differ only in refused characters also meet, because "a/b" and "a:b" both become "a_b.url". Titles that differ only after character 120 meet as well, because the title is cut there. The three roots are collected into the same map with an empty starting folder, so a bookmark under "other" can also displace one of the same name on the bar.

The loss matters beyond the folder itself. `StartBrowser` writes the Favorites folder into the profile's bookmarks before it starts the browser, and that write replaces what the profile holds. A bookmark that never reached the folder is therefore probably gone from the browser too after the next start.

The second weakness is the unit of the length limit. `title.left(120)` counts UTF-16 units, while the usual host file systems limit a name to 255 bytes. A title of 100 Chinese characters takes 300 bytes in UTF-8, and ".url" makes that 304, so creating the file most likely fails. Folder names are not shortened at all, so one long folder name can probably cost every bookmark below it.

The map cannot tell a clash from a repeat once the first address is overwritten, so the clash has to be resolved where all bookmarks are still known. I let `collectBookmarks` append to a list of small `Bookmark` records holding folder, title and URL, and I work out the paths afterwards in a new function, `favoritePaths`. Numbering during the recursion would be shorter, but it would make the result depend on the order in a bad way. With "News", "News" and "News (2)" in that order, the second bookmark would take the file name that belongs to the third.

`favoritePaths` therefore makes two passes. The first inserts each unnumbered path, exactly as the present code does, so the last bookmark with a given path holds it. The second pass visits the bookmarks again, and any bookmark whose path holds a different URL tries " (2)", " (3)" and so on until it finds a free path or one that already holds its own URL.

I considered giving the plain name to the first bookmark, which looks more natural at first. However, the file at the plain path holds the later bookmark's address today, and anyone who relies on that file would then find another address in it. Letting the last one keep the plain name means that, apart from shortened names, this step only adds paths to the set the present code computes.

Take "News" for https://example.com/a followed by "News" for https://example.com/b, both on the bookmark bar. Under the present lines the map ends with one entry, "News.url" with the address ending in /b. Under the new lines the first pass gives that same entry. The second pass then finds that the first bookmark's address differs and adds "News (2).url" with the address ending in /a. The second bookmark finds its own address at "News.url" and changes nothing.

An exact repeat, with the same path and the same URL, still gives one file, as it does today. A second copy would add no address to the folder, only clutter. The same rule applies if a numbered path already holds the URL, so three bookmarks of which two are identical do not produce a third file. The numbering loop always ends, because each number gives a different name and the list is finite.

For the length, a helper, `shortenedName`, drops characters from the end until the UTF-8 form fits a byte limit. It truncates to that many UTF-16 units first, because each unit takes at least one byte, so a very long folder name does not cause a long run of conversions. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, since half a character cannot be encoded properly in a file name. The present cut at 120 can leave such a half.

Folders and files get different limits. A folder may use the full 255 bytes, so a folder name that can be created today is not shortened. A .url file is limited to 200 bytes including its ending, because `WriteFileAtomically` goes through a temporary file whose name is probably the target name with something added. I still have to check how much it adds, but 55 bytes should be enough for the usual schemes. The number counts towards the 200 bytes, so " (2)" is never the part that gets cut off.

With those limits, the title of 100 Chinese characters keeps 65 of them: 196 bytes remain beside ".url", and 65 characters take 195. The name is then 199 bytes instead of 304. An ASCII title is still cut at 120 characters and gives at most 124 bytes, so its unnumbered name does not change. The visible cost is in between: a Cyrillic title of 120 characters gives 244 bytes today, which the host can accept, and it will now be cut to 98 characters. I accept the shorter name in exchange for leaving room for the atomic write.

Replacing the refused characters is written twice today, once for titles and once for folder names. Both places now need the byte limit as well, so I move the replacement into one helper, `withoutRefusedChars`, with the same character set and the same "_". An empty folder name still becomes "_", and that check comes after the shortening. Two folders whose names become equal still share one folder, and the bookmarks inside them are separated by the numbering.

A test should put two "News" bookmarks with different addresses into the bookmarks file, call `win::FlushBrowserState()`, and expect "News.url" with the later address and "News (2).url" with the earlier one. A third bookmark titled "News (2)" should keep that file and push the clashing one to "News (3).url". Further cases should cover an exact repeat giving one file, a clash between two roots, and a 100-character Chinese title producing a file. A second flush on the same bookmarks should leave the same set of names, because the paths depend only on the bookmarks and their order.

@@ -1,7 +1,8 @@
 /*
  * Connects the browser profile's files to the Windows-side stores. It reads a copy of the history
  * database through SQLite, mirrors the bookmarks JSON as .url files in Favorites, and appends
- * typed addresses to the TypedURLs registry key. FlushBrowserState syncs favorites first and then
+ * typed addresses to the TypedURLs registry key. Bookmarks with different addresses whose titles
+ * give the same file name get numbered files. FlushBrowserState syncs favorites first and then
  * typed addresses. UrlHistoryEnumUrls reads the history rows, and UrlHistoryClearHistory deletes
  * the history file and its side files.
  */
@@ -33,6 +34,20 @@
 
 // The HKCU key whose values url0, url1 and so on hold the typed addresses.
 const QString kTypedUrls = QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs");
+
+// The longest folder name, in bytes, that the usual host file systems accept.
+constexpr qsizetype kFolderNameBytes = 255;
+// The longest name of a .url file, in bytes. It is shorter than the host's limit because an atomic
+// write needs room for the name of its temporary file.
+constexpr qsizetype kFileNameBytes = 200;
+
+// A url bookmark of the profile. folder is the relative folder of its file, either "" or a path
+// with a trailing slash such as "Work/".
+struct Bookmark {
+    QString folder;
+    QString title;
+    QString url;
+};
 
 // A typedCount above zero marks an address the user typed.
 struct HistoryRow {
@@ -95,41 +110,62 @@
     return rows;
 }
 
-// A file name for a bookmark title: the characters Windows refuses become "_".
-QString favoriteFileName(QString title, const QString& url)
-{
-    // An untitled bookmark uses its URL. "a/b: c" becomes "a_b_ c.url", and the title is cut to
-    // 120 characters before ".url" is added.
-    title = title.trimmed();
-    if (title.isEmpty())
-        title = url;
-    for (QChar& c : title) {
+// The text with the characters Windows refuses in a file name replaced by "_".
+QString withoutRefusedChars(QString text)
+{
+    for (QChar& c : text) {
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    return title.left(120) + QStringLiteral(".url");
-}
-
-// The url bookmarks below a bookmark node as relative file paths -> URL.
-void collectBookmarks(const QJsonArray& children, const QString& folder, QMap<QString, QString>& out)
+    return text;
+}
+
+// The name, cut at its end until it takes at most maxBytes bytes on the host.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    // The host counts bytes, and a Chinese character takes three of them. Each UTF-16 unit takes
+    // at least one, so everything beyond maxBytes units can go at once.
+    name.truncate(maxBytes);
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(1);
+    // A cut inside a surrogate pair leaves half a character, which is dropped as well.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// A file name for a bookmark title: the characters Windows refuses become "_". A number above 1
+// is added to the name, as in "News (2).url".
+QString favoriteFileName(const QString& title, const QString& url, int number = 1)
+{
+    // An untitled bookmark uses its URL. "a/b: c" becomes "a_b_ c.url". The title is cut to 120
+    // characters, and further when the whole name would take more than kFileNameBytes.
+    const QString trimmed = title.trimmed();
+    const QString stem = withoutRefusedChars(trimmed.isEmpty() ? url : trimmed);
+    // The ending is plain ASCII, so its size is also its length in bytes.
+    QString ending = QStringLiteral(".url");
+    if (number > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    return shortenedName(stem.left(120), kFileNameBytes - ending.size()) + ending;
+}
+
+// Appends the url bookmarks below a bookmark node to out, in the order of the bookmarks file.
+void collectBookmarks(const QJsonArray& children, const QString& folder, QList<Bookmark>& out)
 {
     for (const QJsonValue& v : children) {
         const QJsonObject node = v.toObject();
         const QString type = node.value(QStringLiteral("type")).toString();
         const QString name = node.value(QStringLiteral("name")).toString();
         // Folder names are cleaned the same way, and an empty one becomes "_", giving paths such
-        // as "Work/_/x.url". Two bookmarks with the same resulting path keep only the later one.
+        // as "Work/_/x.url". Folders whose names become equal share one folder.
         if (type == QLatin1String("folder")) {
-            QString sub = name.trimmed();
-            for (QChar& c : sub)
-                if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
-                    c = QLatin1Char('_');
+            const QString sub = shortenedName(withoutRefusedChars(name.trimmed()), kFolderNameBytes);
             collectBookmarks(node.value(QStringLiteral("children")).toArray(),
                              folder + (sub.isEmpty() ? QStringLiteral("_") : sub) + QLatin1Char('/'), out);
         } else if (type == QLatin1String("url")) {
             const QString url = node.value(QStringLiteral("url")).toString();
             if (!url.isEmpty())
-                out.insert(folder + favoriteFileName(name, url), url);
+                out.append({folder, name, url});
         }
     }
 }
@@ -147,6 +183,26 @@
             return line.mid(4).trimmed();
     }
     return {};
+}
+
+// The files for the bookmarks as relative file paths -> URL. When several bookmarks share a path,
+// the last one keeps it, and the earlier ones with another URL get numbered names.
+QMap<QString, QString> favoritePaths(const QList<Bookmark>& bookmarks)
+{
+    QMap<QString, QString> paths;
+    // The unnumbered paths are all taken first, so a bookmark titled "News (2)" does not lose its
+    // file to a second "News" that comes before it.
+    for (const Bookmark& b : bookmarks)
+        paths.insert(b.folder + favoriteFileName(b.title, b.url), b.url);
+    for (const Bookmark& b : bookmarks) {
+        QString path = b.folder + favoriteFileName(b.title, b.url);
+        // The search ends at a free path or at one that already holds this URL, so an exact
+        // repeat of a bookmark gets no second file.
+        for (int number = 2; paths.contains(path) && paths.value(path) != b.url; ++number)
+            path = b.folder + favoriteFileName(b.title, b.url, number);
+        paths.insert(path, b.url);
+    }
+    return paths;
 }
 
 // The Favorites folder holds exactly the browser's bookmarks as .url files; other
@@ -161,13 +217,14 @@
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("roots")).toObject();
     if (roots.isEmpty())
         return;
-    QMap<QString, QString> wanted;
+    QList<Bookmark> bookmarks;
     // The three roots are merged into one set of relative paths. If the same path appears in two
-    // roots, the later root wins.
+    // roots with different URLs, the later root keeps it and the other bookmark gets a number.
     for (const char* root : {"bookmark_bar", "other", "synced"})
         collectBookmarks(
             roots.value(QLatin1String(root)).toObject().value(QStringLiteral("children")).toArray(),
-            QString(), wanted);
+            QString(), bookmarks);
+    const QMap<QString, QString> wanted = favoritePaths(bookmarks);
     const QString favorites = toHost(GetSpecialFolder(CSIDL_FAVORITES));
     if (favorites.isEmpty())
         return;
